When one of the order matrix controller tests fails, the log says little about the cause. A check on the exception type reports just that it was false, not which failure came instead. The texts passed along with a reported failure are thrown away, and a request to a path with no canned reply quietly gets a default response. I want a failed test to log the requests it made, the paths that had no reply, and the reported failures with their texts. Checks on failure types should name the failure they got. Passing tests should log nothing extra.

These tests drive the controller through a loopback server, so a failed check usually has its cause one step away: in a request that went out differently than expected, in a reply that was never set, or in a failure of another kind. The fixture already holds most of that information while a test runs, but it does not print any of it. Whoever reads a failed run has to repeat it under a debugger to learn what the fixture knew all along.

The first loss is in the report handler. It receives an exception and three texts, and it appends the exception alone to `m_reported`. The tests then compare `m_reported.size()` with 1 or 2. If that count is wrong, the log shows two numbers and nothing about which failure was reported or from where. The three texts probably name the library and the operation, which is exactly what such a mismatch calls for.

The second loss is in the fallback. It returns `m_replies.value(r.path)`, so a path without an entry gets a default-constructed `LoopbackResponse`, with status 200 and an empty body. The lookup is exact, and the cancel path is spelled `/api/order-matix-cancel-order`, so a well-meant correction of that spelling in a `replyOn()` call is an easy mistake. Nothing would then say that the controller asked for a path nobody had prepared.

The third loss is in the type checks. `QVERIFY(as<ReplyFormatError>(failureOf(...)))` gives an empty optional both when the call succeeds and when it fails with something else. The two cases need different fixes, yet the log prints the same false expression for both.

I put the main output in a `cleanup()` slot, because Qt Test calls it after each test function and `QTest::currentTestFailed()` tells it whether there is anything to explain. The alternative is to attach a message to each check on the requests or the report count. That would repeat the same text at many checks, and each new check would have to remember it. A passing test returns from `cleanup()` at once, so the normal log stays as it is.

For a failed test, `cleanup()` prints each recorded request with its method, path and form fields, then the paths that had no reply, then the reported failures with their three texts. I leave headers and bodies out: the form fields are where `type`, `startDate` and `endDate` travel, and those are what the date tests compare. All three lists have to describe one test, so the new list of paths is cleared in `init()` next to the requests and the reports.

To note the missing replies I need one place that answers requests. The same lookup stands in the fallback set at start, in the one that refuses 4 May, and in the one that restores normal service afterwards. I move it into a member, `replyTo()`, and let all three call it. It still returns the default response for an unknown path, because turning that into an error would change what the controller sees. Noting the path is enough, and a warning at the moment of the request could disturb a test that passes.

`m_reported` becomes a list of a small record with the exception and the texts. A second list beside it would also work, but the two would have to be kept in step. The existing counts still read `m_reported.size()`, so they mean what they mean today. I do not give the three texts individual names in the record, because the log only joins them. The comment that says only the exception is kept becomes false and has to be rewritten.

Describing an exception needs some care. `AppUnknownException` offers `message()`, which the refusal test already uses, so I catch it first and print that text. `ReplyFormatError` is a `std::runtime_error`, so it must come before the general `std::exception` handler to keep its name in the output. A null `std::exception_ptr` must not reach `std::rethrow_exception`, and it is a real input here: `failureOf` returns it when the call succeeds. That case reads "no failure".

Take the misspelled reply path as an example. Suppose a test sets a refusal under `/api/order-matrix-cancel-order` while the controller asks for `/api/order-matix-cancel-order`. The call gets an empty body and probably succeeds, so the check on `AppUnknownException` fails. Today the log says that the expression returned false. With the change the check adds "no failure", and `cleanup()` prints "no reply set for: /api/order-matix-cancel-order", which points straight at the mistake. Now suppose instead that the malformed list with `order_id` 5 were to raise an `AppUnknownException` with the message "Busy". Today that gives the same false expression again, whereas the new check prints "AppUnknownException: Busy".

In the refusal test the order of the steps matters. The refusing fallback has to be replaced before any check can return early, so I store the raw exception first, restore the fallback, and convert and check afterwards. In the cancel test I also compare the report count with 1 directly after the refusal with status 0. The controller passes an `AppException` on without reporting it, so the count holds today. If that ever changes, the failure appears at the refusal and not later, at the final count of 2, where the malformed reply would be a suspect too.

No expected value is loosened, and no production code is involved. To try the output by hand, it is enough to break one expected value temporarily and read the log: it should show the requests of that test alone, without anything from the test before it. A normal run should show none of these lines. An exception that escapes `await` in a test body is a separate matter, since whether `cleanup()` still runs then depends on how Qt Test treats it, and I leave that behaviour alone.

@@ -79,6 +79,33 @@
     return selection;
 }
 
+// A failure as text for the test log: its kind and its message.
+QString describedFailure(const std::exception_ptr &error)
+{
+    if (!error)
+        return QStringLiteral("no failure");
+    try {
+        std::rethrow_exception(error);
+    } catch (const AppUnknownException &e) {
+        return QStringLiteral("AppUnknownException: ") + e.message();
+    } catch (const ReplyFormatError &e) {
+        return QStringLiteral("ReplyFormatError: ") + QString::fromUtf8(e.what());
+    } catch (const std::exception &e) {
+        return QStringLiteral("another exception: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a readable text");
+    }
+}
+
+// A request as text for the test log: its method, path and form fields.
+QString describedRequest(const LoopbackRequest &request)
+{
+    QString line = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+    for (auto field = request.fields.cbegin(); field != request.fields.cend(); ++field)
+        line += QLatin1Char(' ') + field.key() + QLatin1Char('=') + field.value();
+    return line;
+}
+
 } // namespace
 
 // The order matrix's controller over a loopback server: the sorted order list and the account
@@ -89,6 +116,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void allOrdersNewestCreatedFirstWithTheirManagers();
     void chips();
     void statusTest_data();
@@ -108,11 +136,27 @@
         m_replies[path] = LoopbackResponse::json(std::move(body), status);
     }
 
+    // The reply set for the request's path. A path without one is noted, so that the log of a
+    // failed test can name it.
+    LoopbackResponse replyTo(const LoopbackRequest &request)
+    {
+        if (!m_replies.contains(request.path))
+            m_pathsWithoutReply.append(request.path);
+        return m_replies.value(request.path);
+    }
+
+    // A failure given to the report handler, with the three texts that came along in their order.
+    struct ReportedFailure {
+        std::exception_ptr error;
+        QStringList texts;
+    };
+
     TemporaryDatabase m_dir;
     LoopbackHttpServer m_server;
     // Replies by exact request path; a path without an entry gets a default-constructed response.
     QHash<QString, LoopbackResponse> m_replies;
-    QList<std::exception_ptr> m_reported;
+    QStringList m_pathsWithoutReply;
+    QList<ReportedFailure> m_reported;
     // Filled in initTestCase() and kept for the whole run, so all tests work under the same admin
     // session.
     std::optional<SessionTestScope> m_session;
@@ -127,11 +171,12 @@
     TestSupport::useServerForAllEndpoints(m_server);
     // One fallback serves all paths and reads m_replies per request, so replyOn() takes effect at
     // once.
-    m_server.setFallback([this](const LoopbackRequest &r) { return m_replies.value(r.path); });
-    // Only the exception is kept; the tests count the reports and do not look at the accompanying
-    // texts.
+    m_server.setFallback([this](const LoopbackRequest &r) { return replyTo(r); });
+    // The tests count the reports; the accompanying texts are kept for the log of a failed test.
     FailureReport::setHandler(
-        [this](std::exception_ptr e, const QString &, const QString &, const QString &) { m_reported.append(e); });
+        [this](std::exception_ptr e, const QString &first, const QString &second, const QString &third) {
+            m_reported.append(ReportedFailure{e, {first, second, third}});
+        });
     m_session.emplace(SessionTestScope::signedIn(QStringLiteral("admin")));
     OrderMatrixController::instance().resultGap = std::chrono::milliseconds(0);
 }
@@ -140,11 +185,27 @@
 {
     m_server.clearRequests();
     m_reported.clear();
+    m_pathsWithoutReply.clear();
     // The controller outlives each test, so its loaded data, filters and chip are dropped here.
     OrderMatrixController::instance().logout();
     // Loads add managers to this map and a known id keeps its name, so entries left from one test
     // would change the outcome of the next.
     SettingsController::instance().setVtxAndChangeAms({});
+}
+
+// Logs what a failed test asked the server and what reached the report handler. init() empties
+// these lists, so they hold nothing of an earlier test.
+void TestOrderMatrixController::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (const LoopbackRequest &request : m_server.requests())
+        qInfo().noquote() << "request:" << describedRequest(request);
+    for (const QString &path : std::as_const(m_pathsWithoutReply))
+        qInfo().noquote() << "no reply set for:" << path;
+    for (const ReportedFailure &reported : std::as_const(m_reported))
+        qInfo().noquote() << "reported:" << describedFailure(reported.error) << "|"
+                          << reported.texts.join(QStringLiteral(" | "));
 }
 
 void TestOrderMatrixController::allOrdersNewestCreatedFirstWithTheirManagers()
@@ -320,14 +381,15 @@
     m_server.setFallback([this](const LoopbackRequest &r) {
         if (r.fields.value("startDate") == QLatin1String("2025-05-04"))
             return LoopbackResponse::json(R"({"status":"0","message":"Busy"})");
-        return m_replies.value(r.path);
+        return replyTo(r);
     });
-    const auto refused = as<AppUnknownException>(
-        failureOf(matrix.getFilteredOtherTabData(QStringLiteral("continent"), filters, orderAdminProfile())));
+    const std::exception_ptr failure =
+        failureOf(matrix.getFilteredOtherTabData(QStringLiteral("continent"), filters, orderAdminProfile()));
     // Restored before the checks, because a failed check returns early and would leave the
     // refusing fallback in place for the following tests.
-    m_server.setFallback([this](const LoopbackRequest &r) { return m_replies.value(r.path); });
-    QVERIFY(refused);
+    m_server.setFallback([this](const LoopbackRequest &r) { return replyTo(r); });
+    const auto refused = as<AppUnknownException>(failure);
+    QVERIFY2(refused, qPrintable(describedFailure(failure)));
     QCOMPARE(refused->message(), QStringLiteral("Busy"));
     // A refusal by the server is an app exception, which goes to the caller without being
     // reported.
@@ -340,14 +402,19 @@
     // The numeric order id does not fit the expected shape, so the load fails with a format error,
     // which reaches both the caller and the handler.
     replyOn(kList, R"({"status":"1","order_list":[{"order_id":5}]})");
-    QVERIFY(as<ReplyFormatError>(failureOf(matrix.getAllOrdersData(orderAdminProfile()))));
+    std::exception_ptr failure = failureOf(matrix.getAllOrdersData(orderAdminProfile()));
+    QVERIFY2(as<ReplyFormatError>(failure), qPrintable(describedFailure(failure)));
     QCOMPARE(m_reported.size(), 1);
 
     // The path is looked up exactly, so it has to be spelled as the controller requests it.
     replyOn(QStringLiteral("/api/order-matix-cancel-order"), R"({"status":"0","message":"Shipped already"})");
-    QVERIFY(as<AppUnknownException>(failureOf(matrix.cancelOrder({{QStringLiteral("5")}}))));
+    failure = failureOf(matrix.cancelOrder({{QStringLiteral("5")}}));
+    QVERIFY2(as<AppUnknownException>(failure), qPrintable(describedFailure(failure)));
+    // Counted here too, so that a reported refusal is not mistaken for the next failure.
+    QCOMPARE(m_reported.size(), 1);
     replyOn(QStringLiteral("/api/order-matix-cancel-order"), R"({"status":"2"})");
-    QVERIFY(as<ReplyFormatError>(failureOf(matrix.cancelOrder({{QStringLiteral("5")}}))));
+    failure = failureOf(matrix.cancelOrder({{QStringLiteral("5")}}));
+    QVERIFY2(as<ReplyFormatError>(failure), qPrintable(describedFailure(failure)));
     // Of the three failures two are counted: the malformed list and the cancel reply with status
     // 2. The refusal with status 0 in between added nothing.
     QCOMPARE(m_reported.size(), 2);
